The outcome of a protocol check travels through RunClient as a handful of separate reference parameters. The result code, reason and refused certificate are filled in at two places, one for a failed connection and one for a client that ends badly, each with its own set of result constants. Extending what a check reports means touching the signature, both calls and both failure branches. We want one complete description of how a check ended, whichever way it ended, handed to the caller in a single place. A check that runs to its end must give its caller exactly what it gives today.

RunClient takes nine parameters today, and four of them are outputs: newCount, closing, message and refused. A fifth output is the int it returns. Run receives the same outputs from its own caller and passes them straight through, twice, once for Pop3Client and once for Imap4Client. The two calls differ only in the client type and the protocol name, yet each repeats the whole argument list.

The real awkwardness is that a failure is unpacked in two places. When Open fails, message and refused are copied from the connection's Failure() and CheckResult::kCannotConnect is returned. When the client's check ends with anything but kCheckDone, message and refused are copied from the report and report.result is returned. These are the same three facts in two forms, and they use two vocabularies for one set of codes. The values agree, since CheckResult::kCannotConnect and kCheckCannotConnect are both 3, but a reader has to look that up to be sure.

The clients already answer with a type that holds everything needed. CheckReport carries the result, the error category and code, the message, the count of new messages and the refused certificate. NetError, which Failure() returns, has a matching field for each of these except the result and the count. So I do not need a new outcome type: a failed connection can be expressed as a CheckReport with result kCheckCannotConnect and a count of zero. I considered a small struct private to this code, but it would repeat most of CheckReport and add another conversion.

A helper, NoConnection, therefore turns the NetError into a CheckReport, and RunClient returns a CheckReport on both paths. I copy category and code as well, although Run does not pass them on: a report that said kCheckCannotConnect with category None and code 0 would contradict itself, and would mislead whoever reads those fields later. With the connection failure in this form, the CheckResult constants are no longer needed here, so I include checkresult.h instead of checkrecords.h.

closing stays a reference parameter. It is not a description of how the check ended but a piece of work still owed, and it keeps the connection and client alive through the captured shared pointer. CheckReport is a plain value shared with the protocol clients and is the wrong home for that. The timing stays the same too: closing is assigned after the capabilities have been remembered, and it is left untouched when no connection was made.

Run becomes the one place that translates the report for its caller. It adds report.newCount to newCount, moves the message and the certificate out only when the result is not kCheckDone, and returns the result. The condition matters. Today a finished check leaves message and refused alone even if its report holds some text, and an unconditional assignment would change that. The addition also has to remain an addition, because newCount belongs to the caller and may not start at zero.

Take a POP3 server whose certificate does not verify, so that Open fails with code 20002. Today message and refused are filled from Failure(), newCount is untouched and 3 is returned. With the new code NoConnection builds a report with result 3, code 20002, the same message and the same certificate; Run adds 0 to newCount, moves the two texts out and returns 3. Now take an IMAP4 check that delivers two messages and then times out, with newCount starting at 0. The client's report has result 1 and newCount 2, and under both versions the caller gets 2, the reason and 1.

There is one difference in order. Today newCount is raised before memory->Remember runs; afterwards it is raised when RunClient has returned. The two can only be told apart if Remember, or the assignment to closing, throws. In that case Run does not return a result in either version, and the caller no longer sees the partial count. I accept this, because a throw inside the client's own check already loses the count in the same way. The lifetimes are safe: the report owns its strings, so it survives the connection object that is destroyed when RunClient returns early.

Tests should pin down what Run's caller sees on each path. A refused connection should give 3 with the reason and certificate set, an unchanged newCount and an empty closing. A check that fails after deliveries should give its count together with its reason, and closing should be set. A finished check should leave a message that was filled beforehand as it was, and should add to a nonzero newCount. Each case is worth running for both protocols, since both now go through the same translation.

@@ -1,7 +1,7 @@
 #include "protocolcheck.h"
 
 #include "capabilitymemory.h"
-#include "checkrecords.h"
+#include "checkresult.h"
 #include "imap4client.h"
 #include "mailconnection.h"
 #include "pop3client.h"
@@ -28,17 +28,27 @@
     return client.CheckImap4Account(sink, request);
 }
 
+// A check that got no connection, reported the way the clients report theirs.
+CheckReport NoConnection(const NetError& failure)
+{
+    CheckReport report;
+    report.result = kCheckCannotConnect;
+    report.category = failure.category;
+    report.code = failure.code;
+    report.message = failure.message;
+    report.certificate = failure.certificate;
+    return report;
+}
+
+// Runs one check; the report says how it ended, also when no connection was made. `closing`
+// is set only once there is a connection to close.
 template <class Client>
-int RunClient(const char* protocol, CCapabilityMemory* memory, const CheckRequest& request,
-              CEngineSink& sink, int32_t& newCount, CCheckCancel& cancel,
-              ProtocolCheck::Closing& closing, std::string& message, PeerCertificate& refused)
+CheckReport RunClient(const char* protocol, CCapabilityMemory* memory, const CheckRequest& request,
+                      CEngineSink& sink, CCheckCancel& cancel, ProtocolCheck::Closing& closing)
 {
     auto live = std::make_shared<Live<Client>>(cancel);
-    if (!live->connection.Open(request, Client::kImplicitTlsPort)) {
-        message = live->connection.Failure().message;
-        refused = live->connection.Failure().certificate;
-        return CheckResult::kCannotConnect;
-    }
+    if (!live->connection.Open(request, Client::kImplicitTlsPort))
+        return NoConnection(live->connection.Failure());
     live->client = std::make_unique<Client>(live->connection.Stream());
     const std::string server =
         CCapabilityMemory::ServerKey(protocol, request.server, request.port, request.security);
@@ -46,19 +56,14 @@
         live->client->RememberCapabilities(memory->Recall(request.account, server));
 
     CSinkBridge bridge(sink);
-    const CheckReport report = Check(*live->client, bridge, request);
-    newCount += report.newCount;
+    CheckReport report = Check(*live->client, bridge, request);
     // A check that learned nothing (it ended before the server's list) keeps the old memory,
     // unless it was done: then the server has none to give.
     const std::vector<std::string>& learned = live->client->LearnedCapabilities();
     if (memory && (!learned.empty() || report.result == kCheckDone))
         memory->Remember(request.account, server, learned);
     closing = [live] { live->client->Finish(); };
-    if (report.result != kCheckDone) {
-        message = report.message;
-        refused = report.certificate; // a certificate refused after STARTTLS
-    }
-    return report.result;
+    return report;
 }
 
 } // namespace
@@ -72,9 +77,18 @@
                         CCheckCancel& cancel, Closing& closing, std::string& message,
                         PeerCertificate& refused)
 {
-    if (protocol_ == Protocol::Pop3)
-        return RunClient<Pop3Client>("POP3", capabilities_.get(), request, sink, newCount, cancel,
-                                     closing, message, refused);
-    return RunClient<Imap4Client>("IMAP4", capabilities_.get(), request, sink, newCount, cancel,
-                                  closing, message, refused);
+    CCapabilityMemory* const memory = capabilities_.get();
+    CheckReport report =
+        protocol_ == Protocol::Pop3
+            ? RunClient<Pop3Client>("POP3", memory, request, sink, cancel, closing)
+            : RunClient<Imap4Client>("IMAP4", memory, request, sink, cancel, closing);
+
+    // Messages delivered before a failure count too.
+    newCount += report.newCount;
+    // A check that is done has no reason to give: it leaves both texts as they are.
+    if (report.result != kCheckDone) {
+        message = std::move(report.message);
+        refused = std::move(report.certificate); // refused on connecting or after STARTTLS
+    }
+    return report.result;
 }
